The step table in the document token tests can commit a page or take the view away, but it cannot commit a document whose token the backend draws itself. Because of that, the table has no sequence in which such documents mix with ones whose own script announces a token.

Let a case in the table include such a commit and send the drawn token in later steps. Cover a document that already has a drawn token refusing an announced one, and a drawn token staying with its document after the view goes and another document is committed. Existing cases keep their expectations.

Each `Step` in the table is a commit, the view going, an announcement or a message. For a commit the loop calls `begin_document` with the step's address, and for the view going it calls `end_view`. Neither call gives the new document a token, so every token a case can use is one that a script announces. The program also has `begin_document_with_token`, which numbers a document and binds a freshly drawn token to it in one call. The WebKitGTK side works that way, while WebView2 documents announce their own. Both ways share one `DocumentTokens` state and one numbering, so sequences that mix them belong in this table.

The closest a case can come today is a plain commit, and it expects the opposite result. After `{Step::commit, "", 0}` the document has no token yet, so announcing `token_a` from the default address binds it and gives 1. If the backend draws the token instead, the document already has one, and the same announcement must give 0. With the new `issue` kind, `{Step::issue, "drawn", 0}` followed by `{Step::announce, token_a, 0}` states exactly that.

The difficulty is that a drawn token is not known when the table is written, whereas the `token` field of a step is fixed text. I therefore let an `issue` step put a name in that field, and the loop stores the real token under that name in a map that lives for one case. Later steps use the name, and the loop replaces it with the real token before calling `document_of`. Constants such as `token_a` are not in the map, so they reach `document_of` as they are.

I considered a separate test that calls the functions by hand. It would need its own numbering checks, while the loop already verifies after every numbered step that the number is `numbered + 1` and that `documents.current` equals it. Handling `issue` in the same branch gives the new steps both checks. Another option is a flag on the commit step, but a commit carries an address and `begin_document_with_token` takes none, so a kind of its own describes the step better.

The first new case stays with one document until its last two steps. The drawn token speaks for document 1, and `token_a` is refused both from the default address and from an empty one. The empty address matters because the program keeps an empty address when nothing may announce itself, and an announcement without an address must not slip through on that match. A message with `token_a` also gives 0, so the refusal leaves no binding behind. After a plain commit `token_a` binds to document 2, which shows that the refusal belonged to the earlier document and not to the token.

The second case mixes both ways and includes the view going. `token_a` is announced in document 1, the drawn token belongs to document 2, the view going takes 3 and the last commit takes 4. A message with the drawn token gives 2 before and after the view goes. Announcing it in document 4 still gives 2, because a known token does not move, and `token_b` then gives 4, so that announcement has not used up the document's place for a token.

Drawing a token can fail, since the function returns a `Result`. I use `ASSERT_TRUE` there, with the case's text and the error's description, because the loop reads the result straight afterwards and every later step depends on it. A mistyped name is a smaller risk: it is not in the map, so it would be looked up literally. A message with it would give 0 and miss its nonzero expectation.

The comments on `Step` and on the numbering branch list the kinds, so they have to include the new one. I put both cases ahead of the one about a gone view, because a comment in the table probably still refers to the last case by its position. The existing steps keep their expected values and go through the same calls as before. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include "shell/document_tokens.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +23,17 @@
 const std::string page_a = "https://host/a";
 const std::string page_b = "https://host/b";
 
-// One step of a web view's life: a committed navigation to `address`, the
-// view going, or a token the backend hears, announced from `address` or with
-// a message, and the document it expects.
+// One step of a web view's life: a committed navigation to `address`, one with
+// a token the backend draws, the view going, or a token the backend hears,
+// announced from `address` or with a message, and the document it expects.
 struct Step {
-  enum Kind { commit, view_gone, announce, message } kind;
+  enum Kind { commit, issue, view_gone, announce, message } kind;
+  // A drawn token is not known beforehand: an issue step gives it a name here, and the later steps
+  // of the case send it by that name.
   std::string token;
-  // Zero stands for no document: the token is unknown, or its announcement was turned down. Commit
-  // and view_gone steps don't compare this field; their number is checked against a running count
-  // instead.
+  // Zero stands for no document: the token is unknown, or its announcement was turned down. The
+  // commit, issue and view_gone steps don't compare this field; their number is checked against a
+  // running count instead.
   DocumentId expected = 0;
   // For a commit this is the address navigated to, for an announcement the address it came from.
   // The default makes the two match, so only the cases about addresses have to name one.
@@ -92,6 +95,25 @@
         {Step::announce, token_a, 0, page_a + "/"},
         {Step::announce, token_a, 0, ""},
         {Step::announce, token_a, 1, page_a}}},
+      {"a document with a drawn token takes no announced one",
+       {{Step::issue, "drawn", 0},
+        {Step::message, "drawn", 1},
+        {Step::announce, token_a, 0},
+        {Step::announce, token_a, 0, ""},
+        {Step::message, token_a, 0},
+        {Step::commit, "", 0},
+        {Step::announce, token_a, 2}}},
+      {"a drawn token stays with its document among announced ones",
+       {{Step::commit, "", 0},
+        {Step::announce, token_a, 1},
+        {Step::issue, "drawn", 0},
+        {Step::message, token_a, 1},
+        {Step::message, "drawn", 2},
+        {Step::view_gone, "", 0},
+        {Step::message, "drawn", 2},
+        {Step::commit, "", 0},
+        {Step::announce, "drawn", 2},
+        {Step::announce, token_b, 4}}},
       {"a gone view's documents are not current and nothing announces until the next commit",
        {{Step::commit, "", 0},
         {Step::announce, token_a, 1},
@@ -110,23 +132,35 @@
     // Holds the last number handed out, so that a skipped or repeated number shows at the step
     // that caused it.
     DocumentId numbered = 0;
+    // The tokens drawn in this case, by the names its issue steps give them.
+    std::map<std::string, std::string> drawn;
     for (std::size_t index = 0; index < test.steps.size(); ++index) {
       const Step& step = test.steps[index];
-      // These two kinds take a number and carry no token, so they are checked here and never reach
+      // These three kinds take a number and send no token, so they are checked here and never reach
       // the lookup below.
-      if (step.kind == Step::commit || step.kind == Step::view_gone) {
+      if (step.kind == Step::commit || step.kind == Step::issue || step.kind == Step::view_gone) {
         // Numbering never restarts, the view going included.
-        const DocumentId next = step.kind == Step::commit ? begin_document(documents, step.address)
-                                                          : end_view(documents);
+        DocumentId next = 0;
+        if (step.kind == Step::issue) {
+          auto issued = begin_document_with_token(documents);
+          ASSERT_TRUE(issued.has_value()) << test.what << ": " << issued.error().description;
+          next = issued->document;
+          drawn[step.token] = issued->token;
+        } else {
+          next = step.kind == Step::commit ? begin_document(documents, step.address)
+                                           : end_view(documents);
+        }
         EXPECT_EQ(next, numbered + 1) << test.what;
         EXPECT_EQ(documents.current, next) << test.what;
         numbered = next;
         continue;
       }
+      const auto found = drawn.find(step.token);
+      const std::string& token = found == drawn.end() ? step.token : found->second;
       // The third argument separates announcing from looking up. An announcement may bind an
       // unknown token to the current document, while a message only finds tokens already bound:
       // token_c sent as a message gives 0, and the same token announced next gives 1.
-      EXPECT_EQ(document_of(documents, step.token, step.kind == Step::announce, step.address),
+      EXPECT_EQ(document_of(documents, token, step.kind == Step::announce, step.address),
                 step.expected)
           << test.what << ", step " << index;
     }
